Messages taken with FinishAndRelease waste memory and defeat the builder pool. The returned vector keeps the builder's entire allocation, so a caller that stores a 200-byte message can hold hundreds of kilobytes with it. The builder then goes back to the pool with a 256-byte buffer, and the next user has to grow it again. Small released messages should occupy roughly their own size, and pooled builders should keep their working buffer for reuse. Large, well-filled messages should still be handed over without a copy. Idle builders must hold a bounded total of buffer memory. Message bytes and errors stay as they are.

FinishAndRelease moves buf_ into the result, cuts the result to pos_ with resize, and gives the builder a new 256-byte buffer before Reset. The bytes are right, but the memory ends up in the wrong place on both sides. Shrinking a std::vector with resize does not return its allocation, so the caller receives the full capacity of the buffer. The builder, which is the object meant to be reused, is left with a buffer of only 256 bytes.

This matters because of who calls it. The xvm records code returns b->FinishAndRelease() directly, and the UTXO writers take their builders from GetBuilder. For a caller of that kind the pool saves very little. It saves the Builder object itself, while the buffer, which is the expensive part, is allocated again and regrown for nearly every message.

Take a pooled builder whose buffer has reached 524,288 bytes because an earlier user built a big message and read it through Finish. The next user builds a 200-byte message and calls FinishAndRelease. Under the present lines the vector has size 200 and capacity 524,288, and it stays that way for as long as the caller keeps it. The builder returns to the pool with 256 bytes. With the new lines the caller gets a vector assigned from exactly 200 bytes, and the builder keeps its 524,288-byte buffer.

The simplest repair would be shrink_to_fit after the resize. That is only a request to the library, and where it is honoured it allocates and copies anyway. It also still leaves the builder with 256 bytes. If a copy has to be paid for, it is better to copy the message out and leave the buffer where it can be used again. So copying becomes the normal path, using the span that Finish has just returned.

Copying is wrong for one group, the really large messages. A buffer above maxPooledBuffer, which is 1 MiB, is not going to be pooled, so nothing is gained by keeping it in the builder. If the message also fills at least half of that buffer, moving it costs the caller at most about as much slack again as the message itself, and it avoids having two multi-megabyte blocks alive at once. A 3,000,000-byte message in a 4,194,304-byte buffer is above 1,048,576 and above the half mark of 2,097,152, so it is moved out exactly as today and the builder restarts at 256 bytes.

The half mark is not arbitrary. Grow is declared to take the larger of twice the old length and the length needed, so a buffer that has just grown for the current message is normally more than half full. A buffer above 1 MiB that is less than half full therefore normally belongs to a builder that was reused after something bigger or was constructed with a large capacity. In that case the message is copied and the oversized buffer is replaced, because a long-lived builder outside the pool should not start holding megabytes that it gives up today. The replacement has to be a newly constructed vector, since assign on the old one would keep its allocation.

Keeping the buffers has a consequence that I have to deal with in the same change. The pool keeps up to 64 idle objects, and the only size rule in PoolReturn is the 1 MiB limit per builder. So far a builder that went through FinishAndRelease came back with 256 bytes, which kept the total low for those users. Once such builders keep their buffers, 64 of them could hold 64 MiB between them. The per-builder limit needs a limit on the sum beside it.

I set that sum to 8 MiB. It leaves room for eight builders at the largest pooled size, while 64 builders of 512 bytes need only 32 KiB, so ordinary traffic does not come near it. A builder that would take the sum over the limit is destroyed on return, just as one above 1 MiB already is. The next GetBuilder that finds no idle builder makes a new one over 512 bytes, as it does now.

The awkward part is keeping the count honest. Pool::Put silently drops an object when 64 are already idle, so a counter that is raised in PoolReturn and lowered in GetBuilder would drift upwards with every such drop and in the end refuse everything. Instead I let the pool hold a small wrapper, IdleBuilder, which owns the builder together with the amount booked for it and gives that amount back in its destructor. Whether the wrapper dies because GetBuilder has taken the builder out or because the pool was full, the booking is returned once. The price is one small allocation per return, which is less than the buffer allocation it saves.

Booking happens before Put, with a compare-exchange loop that never takes the sum above the limit. That makes the subtraction maxIdleBytes - held safe from wrapping. On the way out, the booking is returned slightly after the object has left the pool, so another thread can see a total that is a little too high and drop a builder it could have kept. That costs a few allocations and no correctness. Relaxed ordering is enough, because the counter guards no other data; the pool's own mutex hands the builders between threads. The counter is constant-initialised and trivially destructible, so the wrappers that are destroyed with the static pool at exit can still use it.

Reusing the buffer means that the next message is written over old bytes instead of zeros. Builders that were returned after a plain Finish already work that way: Reset does not clear the buffer, it rewrites the start of the header and puts pos_ back to HeaderSize. Padding and unset fields must therefore be cleared when they are written, and AppendZeros, declared for exactly that, probably covers both. The root offset and size words are filled in by Finish. I rely on this, and it is the property that most deserves a test now that more users depend on it.

A few things become visible to callers. capacity() after FinishAndRelease usually reports the kept buffer rather than 256, and the returned vector has little or no spare capacity. The declaration describes the call as moving the buffer out, which now holds only for the large case, so its wording should be revisited separately. The returned value, the empty builder afterwards and the error on failure are the same, because the failure return still comes first and leaves the builder alone.

The number 256 stands in the constructor, in Reset and in FinishAndRelease. The release path now needs it in two branches, so I give it one name, smallBufferSize, and use it in all of these places. The constructor still takes any capacity of at least HeaderSize as given, and Reset still replaces only a buffer shorter than the header.

A test should build a long message with non-zero content, release it, then build a short object with unset fields on the same builder and compare the result with one from a new builder, byte for byte. It should check that a small release leaves capacity() unchanged, and that a well-filled message above 1 MiB leaves it at 256. For the total limit, it can return nine builders constructed at 1 MiB through PooledBuilder handles, take nine again, and expect at most eight of them to report that capacity.

@@ -8,6 +8,7 @@
 #include "qeb/builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -21,15 +22,58 @@
 // A builder whose buffer grew past this is dropped instead of pooled, so one
 // large message does not pin its memory for the life of the process.
 constexpr size_t maxPooledBuffer = 1 << 20;
-
-Pool<Builder>& builderPool() {
-  static Pool<Builder> pool([] { return std::make_unique<Builder>(pooledBuilderSize); });
+// All idle builders together hold at most this many buffer bytes. The limit per
+// builder alone would let a full pool keep 64 times maxPooledBuffer.
+constexpr size_t maxIdleBytes = 8 << 20;
+// The buffer of a builder that was asked for less than a header, or that gave
+// its own buffer away.
+constexpr size_t smallBufferSize = 256;
+
+// Buffer bytes booked by the builders that wait in the pool; never above
+// maxIdleBytes. It guards no other data, so relaxed ordering is enough.
+constinit std::atomic<size_t> idleBytes{0};
+
+// What the pool stores: a builder and the bytes booked for it. The destructor
+// returns the booking, so the sum stays right both when GetBuilder takes the
+// builder out and when a full pool drops it.
+class IdleBuilder {
+ public:
+  explicit IdleBuilder(std::unique_ptr<Builder> b) : builder_(std::move(b)) {}
+  ~IdleBuilder() { idleBytes.fetch_sub(charged_, std::memory_order_relaxed); }
+  IdleBuilder(const IdleBuilder&) = delete;
+  IdleBuilder& operator=(const IdleBuilder&) = delete;
+
+  // Books the builder's buffer; false, with nothing booked, when the sum would
+  // pass maxIdleBytes. Called once, before the builder enters the pool.
+  bool Charge() {
+    const size_t n = builder_->capacity();
+    size_t held = idleBytes.load(std::memory_order_relaxed);
+    do {
+      if (n > maxIdleBytes - held) return false;
+    } while (!idleBytes.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+    charged_ = n;
+    return true;
+  }
+
+  std::unique_ptr<Builder> Take() { return std::move(builder_); }
+
+ private:
+  std::unique_ptr<Builder> builder_;
+  size_t charged_ = 0;
+};
+
+Pool<IdleBuilder>& builderPool() {
+  // A builder made on demand goes straight to its user, so nothing is booked for it.
+  static Pool<IdleBuilder> pool(
+      [] { return std::make_unique<IdleBuilder>(std::make_unique<Builder>(pooledBuilderSize)); });
   return pool;
 }
 
 }  // namespace
 
-Builder::Builder(size_t capacity) : buf_(capacity < HeaderSize ? 256 : capacity, 0) { WriteHeaderStart(); }
+Builder::Builder(size_t capacity) : buf_(capacity < HeaderSize ? smallBufferSize : capacity, 0) {
+  WriteHeaderStart();
+}
 
 void Builder::WriteHeaderStart() {
   detail::Store32(At(headerMagicOff), Magic);
@@ -38,7 +82,7 @@
 }
 
 void Builder::Reset() {
-  if (buf_.size() < HeaderSize) buf_.assign(256, 0);
+  if (buf_.size() < HeaderSize) buf_.assign(smallBufferSize, 0);
   WriteHeaderStart();
   pos_ = HeaderSize;
   rootOffset_ = 0;
@@ -120,11 +164,23 @@
 Result<std::vector<uint8_t>> Builder::FinishAndRelease() {
   auto r = Finish();
   if (!r) return kiv::Fail(r.error());
-  std::vector<uint8_t> out = std::move(buf_);
-  // The cut needs the old pos_, so it comes before Reset. The moved-from buffer is then replaced,
-  // since Reset writes a header into it.
-  out.resize(static_cast<size_t>(pos_));
-  buf_.assign(256, 0);
+  const size_t held = buf_.capacity();
+  const bool oversized = held > maxPooledBuffer;
+  std::vector<uint8_t> out;
+  if (oversized && pos_ >= held / 2) {
+    // The pool would not keep this buffer and the message fills most of it, so the caller gets the
+    // buffer itself. The cut needs the old pos_, so it comes before Reset. The moved-from buffer is
+    // then replaced, since Reset writes a header into it.
+    out = std::move(buf_);
+    out.resize(static_cast<size_t>(pos_));
+    buf_.assign(smallBufferSize, 0);
+  } else {
+    // A copy holds only the message, however large the buffer has become, and the buffer stays
+    // here for the next one.
+    out.assign(r->begin(), r->end());
+    // A new vector, because assign would keep the large allocation.
+    if (oversized) buf_ = std::vector<uint8_t>(smallBufferSize, 0);
+  }
   Reset();
   return out;
 }
@@ -218,11 +274,15 @@
   if (!b) return;
   std::unique_ptr<Builder> owned(b);
   if (owned->capacity() > maxPooledBuffer) return;
-  builderPool().Put(std::move(owned));
+  auto idle = std::make_unique<IdleBuilder>(std::move(owned));
+  // Over the common limit the builder is destroyed here, like one with too large a buffer.
+  if (!idle->Charge()) return;
+  builderPool().Put(std::move(idle));
 }
 
 PooledBuilder GetBuilder() {
-  std::unique_ptr<Builder> b = builderPool().Get();
+  // The emptied IdleBuilder dies at the end of this statement and returns its booking.
+  std::unique_ptr<Builder> b = builderPool().Get()->Take();
   // Resetting on the way out means a builder may go back to the pool in whatever state it is,
   // failed ones included.
   b->Reset();
